When the preparation of a path look-up test goes wrong, the output does not say why. A folder that cannot be made is ignored without a word, so the test fails later with a puzzling path, or even passes although its folder is missing. Failures to read or change the working directory, or to create a file, are noticed but give no system reason, and clean-up after a failed start may use a directory that was never recorded. Such failures should be reported where they happen, with the reason and any path involved. The look-up checks must stay as they are.

The weak point is `makeDir`. It builds the path one component at a time and calls `mkdir(path.c_str(), 0755)` for each, but it discards the result. Whatever goes wrong there, be it a full disk, missing permission or a file of the same name, the loop simply goes on to the next component. The test then runs against a tree that differs from the one it describes.

The consequence depends on what the test expects. If it expects a path inside the missing folder, it fails on a string comparison that looks like a defect in the look-up. If it expects the folder to be ignored, the result is worse: the bare name comes back whether or not the folder exists, so the check passes without having tested anything. I care more about this second case, because nobody would look into a passing test.

The other preparation steps do notice a failure but explain it poorly. `ASSERT_EQ(0, chdir((root_ + "/a/b").c_str()))` reports that -1 is not 0 and prints the expression, not the actual path or the value of `errno`. `ASSERT_NE(nullptr, f)` after `fopen` says only that the pointer is null. The temporary tree gets a random name under /tmp, so the actual path is worth printing.

There is also a flaw in the clean-up. googletest calls `TearDown` even when `SetUp` has failed fatally. If `getcwd` fails, `oldCwd_` is an uninitialised array of 4096 characters, and `TearDown` passes it to `chdir` all the same. This reads indeterminate memory and at best adds a second, misleading failure to the real one. I make `oldCwd_` a `std::string` that is assigned only after `getcwd` has succeeded, so an empty value means there is nowhere to return to, and `TearDown` skips the return in that case.

For the messages I use `testing::AssertionResult`, which googletest provides for this purpose. Small static helpers perform one preparation step each, `mkdir` with a `stat` check on `EEXIST`, `chdir`, or `fopen` with its `fclose`, and return either success or a failure that holds the call, the path and the `strerror` text. `ASSERT_TRUE` prints that message by itself. The alternative is to append `<< strerror(errno)` to each existing assertion, but by then the assertion has already formatted its operands, and that work could disturb `errno`. The helpers read `errno` straight after the failing call, and the `getcwd` check in `SetUp` saves it in a local variable for the same reason.

`mkdir` cannot simply be required to return 0. `makeDir` walks through all parents each time, so a call for a folder below `a/b` meets `a` and `a/b` again and gets `EEXIST` for both. That is normal and has to remain a success. `EEXIST` alone proves too little, however, because it is also what `mkdir` returns when a regular file has the name. So on `EEXIST` I call `stat` and accept the path only if `S_ISDIR` holds. I keep the first error in a local variable, since `stat` may set `errno` itself.

Take a temporary root in which `a` cannot be created for lack of permission. Today `mkdir` for root/a returns -1, `mkdir` for root/a/b returns -1 as well, and the first thing reported is that `chdir` gave -1 instead of 0. With the new code the loop stops at the first component, and the message reads `mkdir("/tmp/kavra_test_.../a"): Permission denied`, with the real directory name in place of the dots. The cause comes first, and the `chdir` into root/a/b is never tried.

As a second example, take a regular file at `../resource` and an attempt to make a folder there. Today `mkdir` fails with `EEXIST` and nothing is reported. With the new code the result is a failure with the text `mkdir("../resource"): File exists`, in the usual Linux wording. For `../b`, which is the working directory itself seen from its parent, `mkdir` also gives `EEXIST`, but `stat` finds a directory and the result is a success.

`makeDir` remains a `void` function and uses `ASSERT_TRUE` inside, so its existing calls compile unchanged. The price is that a fatal assertion in a helper leaves only the helper, not the test that called it. In `SetUp` that would matter, because the next step enters the folder, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. In a test body, later expectations may still run and fail too, but the test is already marked as failed, and the first message names the cause. I prefer that to having `makeDir` return a result that every caller would have to remember to check.

The case with a file called `resource` in the parent directory goes through the same kind of helper. The present code asserts on `fopen` and ignores the result of `fclose`. The new helper checks both and names the path in either case. The expectation that follows, that `getResourcePath("x.png")` returns `x.png`, is untouched.

Since the value of all this lies in the failure path, which a healthy run never enters, I want one test that enters it deliberately. It blocks a folder with a file, tries to enter a missing folder, and tries to create a file inside that missing folder. It compares each complete message and also confirms that an existing folder is accepted. The expected reason comes from `strerror(EEXIST)` or `strerror(ENOENT)` instead of fixed English text, so the test does not depend on the wording of the C library. None of these cases relies on permissions, so they give the same errors when the tests run as root.

Nothing outside the tests is affected. The code needs `<errno.h>` and `<string.h>`, and I include both directly so as not to rely on other headers for them. On a machine where the preparation succeeds, the tests see the same folders and the same working directory as before, so the look-up expectations give the same results.

@@ -1,7 +1,9 @@
 // Desktop path look-up: $KAVRA_HOME (with its /cygdrive/ form), then the
 // parent and grandparent of the working directory; never the working
 // directory itself.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,17 +21,25 @@
  protected:
   void SetUp() override {
     root_ = tmp_.path();
-    ASSERT_NE(nullptr, getcwd(oldCwd_, sizeof oldCwd_));
-    makeDir("a/b");
-    ASSERT_EQ(0, chdir((root_ + "/a/b").c_str()));
+    char cwd[4096];
+    char* got = getcwd(cwd, sizeof cwd);
+    const int error = errno;
+    ASSERT_NE(nullptr, got) << "getcwd: " << strerror(error);
+    oldCwd_ = cwd;
+    ASSERT_NO_FATAL_FAILURE(makeDir("a/b"));
+    ASSERT_TRUE(changeDir(root_ + "/a/b"));
     unsetenv("KAVRA_HOME");
   }
   void TearDown() override {
     unsetenv("KAVRA_HOME");
-    ASSERT_EQ(0, chdir(oldCwd_));
+    // Also runs after a failed SetUp, which may not have set oldCwd_.
+    if (!oldCwd_.empty()) {
+      ASSERT_TRUE(changeDir(oldCwd_));
+    }
   }
 
-  // Makes root/<rel> and its parents.
+  // Makes root/<rel> and its parents; the test fails at the first one that
+  // cannot be made.
   void makeDir(const std::string& rel) {
     std::string path = root_;
     size_t start = 0;
@@ -37,9 +47,43 @@
       size_t end = rel.find('/', start);
       if (end == std::string::npos) end = rel.size();
       path += "/" + rel.substr(start, end - start);
-      mkdir(path.c_str(), 0755);
+      ASSERT_TRUE(ensureDir(path));
       start = end + 1;
     }
+  }
+
+  // The steps below return a failure that names the call, the path and the
+  // system's reason.
+  static testing::AssertionResult failed(const char* call,
+                                         const std::string& path, int error) {
+    return testing::AssertionFailure()
+           << call << "(\"" << path << "\"): " << strerror(error);
+  }
+
+  // Makes the folder `path`; one that exists already will do, a file will not.
+  static testing::AssertionResult ensureDir(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    struct stat st;
+    if (error == EEXIST && stat(path.c_str(), &st) == 0 &&
+        S_ISDIR(st.st_mode)) {
+      return testing::AssertionSuccess();
+    }
+    return failed("mkdir", path, error);
+  }
+
+  // Makes `path` the working directory.
+  static testing::AssertionResult changeDir(const std::string& path) {
+    if (chdir(path.c_str()) != 0) return failed("chdir", path, errno);
+    return testing::AssertionSuccess();
+  }
+
+  // Makes `path` an empty file.
+  static testing::AssertionResult createFile(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (f == nullptr) return failed("fopen", path, errno);
+    if (fclose(f) != 0) return failed("fclose", path, errno);
+    return testing::AssertionSuccess();
   }
 
   // getPath's result as a string ("(null)" for NULL), freed.
@@ -52,7 +96,7 @@
 
   TempDir tmp_;
   std::string root_;
-  char oldCwd_[4096];
+  std::string oldCwd_;  // empty until SetUp has read it
 };
 
 TEST_F(GetPathTest, NullOrEmptyNameGivesNull) {
@@ -97,9 +141,29 @@
 }
 
 TEST_F(GetPathTest, AFileIsNotAFolder) {
-  FILE* f = fopen("../resource", "w");
-  ASSERT_NE(nullptr, f);
-  fclose(f);
+  ASSERT_TRUE(createFile("../resource"));
+  EXPECT_EQ("x.png", look(getResourcePath("x.png")));
+}
+
+TEST_F(GetPathTest, FailedPreparationNamesPathAndReason) {
+  // A file stands where the folder should go.
+  ASSERT_TRUE(createFile("../resource"));
+  const testing::AssertionResult blocked = ensureDir("../resource");
+  EXPECT_FALSE(blocked);
+  EXPECT_EQ(std::string("mkdir(\"../resource\"): ") + strerror(EEXIST),
+            blocked.message());
+  // A folder that exists already is no failure.
+  EXPECT_TRUE(ensureDir("../b"));
+
+  const testing::AssertionResult noDir = changeDir("missing");
+  EXPECT_FALSE(noDir);
+  EXPECT_EQ(std::string("chdir(\"missing\"): ") + strerror(ENOENT),
+            noDir.message());
+  const testing::AssertionResult noFile = createFile("missing/x.png");
+  EXPECT_FALSE(noFile);
+  EXPECT_EQ(std::string("fopen(\"missing/x.png\"): ") + strerror(ENOENT),
+            noFile.message());
+  // The look-up is not misled by any of this.
   EXPECT_EQ("x.png", look(getResourcePath("x.png")));
 }
 
